Pictures with an alpha channel are drawn wrongly as glyphs and by DrawTransparentBitmap. See-through and half-transparent pixels turn opaque. An icon with black artwork on a see-through background can vanish entirely, because black is taken as its transparent colour. Such pictures should keep their alpha in both the enabled and the disabled glyph look, and so should the empty margin around a picture smaller than its glyph list. When the bottom-left pixel is already fully transparent, automatic mode should report clNone, and drawing with clNone should leave out no colour. Automatic-mode pictures without alpha should look as they do today.

The library's idea of transparency is a colour key, and the alpha channel gets lost around it in several places. MaskedImage compares only the low 24 bits, sets matching pixels to 0 and ORs 0xFF000000 into the rest, so a pixel that was see-through in the source comes out opaque unless it happens to have the key's colour. CreateStateImage goes further and converts the glyph to Format_RGB32 before it cuts anything, so the alpha is gone before the mask is even computed.

The key itself is the second half of the problem. In automatic mode TransparentColor returns the RGB part of the bottom-left pixel without looking at its alpha. A typical icon has 0x00000000 there, so the reported colour is 0x000000, plain black. That turns "this corner is empty" into "remove all black pixels", which is a different instruction and damages the artwork.

Take a 16×16 ARGB32 icon with background 0x00000000 and a drawing in 0xFF000000. Today the RGB32 conversion makes both 0xFF000000, the corner gives black as the key, and the enabled image ends up completely empty. With the new lines the corner has alpha 0, TransparentColor returns clNone, AddMasked keeps the alpha as drawn, and the drawing stays 0xFF000000 on a background of 0. If the drawing is red with an edge pixel of 0x80FF0000, that pixel becomes 0xFFFF0000 today and stays 0x80FF0000 afterwards.

I choose clNone for the transparent corner because AddMasked already understands it: a mask of clNone or clDefault skips MaskedImage and keeps the alpha. clDefault would be a poor answer, since it is the value that selects automatic mode, and SetTransparentMode could not capture it as a fixed colour. The other way would be to leave TransparentColor alone and have each drawing routine inspect the corner, but that repeats the same decision, and a caller that passes the colour on to DrawTransparentBitmap would still lose its black pixels.

DrawTransparentBitmap therefore has to accept clNone properly. At present ColorToRGB turns clNone into black, so black disappears there too. I skip the masking for clNone and draw the cut piece as it is, which works because the composition mode is SourceOver. clDefault keeps its present meaning of black in that function; nothing in this problem needs it to change. The animated picture control in CoolTools.cpp uses this routine, so it benefits as well, though I still have to check which colour it passes.

In MaskedImage the non-matching pixels simply keep their value. A source without an alpha channel converts to ARGB32 with alpha 255, so its result is the same as before. The only pixels that differ are those that already have an alpha below 255. That includes the transparent margin AddMasked probably leaves when a picture is smaller than the list's size, which comes out as opaque black today for any key other than black.

The disabled look made from one image needs two adjustments. isShapePixel has to reject pixels that are mostly see-through, otherwise an empty background with RGB 0 counts as dark shape; I draw the line at alpha 128, since the engraving is either there or not. It also must not treat black as the key when there is none. I express "no key" as the value 0, whose alpha is 0, and let a small matchesKey helper refuse such a key. Real keys from ColorToRGB or qRgb have alpha 255, so they compare as they do now.

That image is painted on an opaque button face and then masked by its own bottom-left pixel. With no key colour, which can also be set explicitly through SetTransparentColor, that corner may belong to the shape, and the shadow colour would then be cut out instead of the face. So in this case I name clBtnFace as the mask. When the corner is see-through the corner pixel is the face anyway, so both routes agree.

The disabled look taken from a second image recolours white, grey and the transparent colour. setPixel on an ARGB32 image would write the brush with alpha 255, so a soft white edge of 0x80FFFFFF would become a solid highlight. I combine the brush's RGB with the original pixel's alpha, which leaves opaque pixels with the same result as before. The recoloured piece still goes through clDefault, so its own corner decides: a transparent corner means that the alpha alone is used, and an opaque corner is keyed as today.

Tests should pin down the black icon on an empty background in both states, a half-transparent pixel surviving in the enabled image and in a recoloured second image, and shape pixels at alpha 128 and 127. They should also check that DrawTransparentBitmap with clNone keeps black, and that an opaque picture in automatic mode still reports its corner colour and loses it. What remains to be checked is whether any other caller of TransparentColor converts the result to RGB by itself, because clNone would then become black again.

@@ -333,7 +333,12 @@
         return m_transparent;
     if (Empty())
         return clDefault;
-    return RGBToColor(m_image.pixel(0, m_image.height() - 1));
+    const QRgb corner = m_image.pixel(0, m_image.height() - 1);
+    // A corner that is fully transparent already has no colour to leave out: its RGB part is
+    // usually black and would take the black artwork with it.
+    if (qAlpha(corner) == 0)
+        return clNone;
+    return RGBToColor(corner);
 }
 
 void CoolBitmap::SetTransparentColor(TColor c)
@@ -363,13 +368,15 @@
 QImage MaskedImage(const QImage& image, QRgb transparent)
 {
     // Alpha is ignored in the comparison. Matching pixels become fully transparent and all others
-    // fully opaque; with a key of 0xFF00FF, every magenta pixel vanishes.
+    // keep the alpha they have, which is opaque for a picture without an alpha channel; with a key
+    // of 0xFF00FF, every magenta pixel vanishes.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent & 0x00FFFFFFu;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = (line[x] & 0x00FFFFFFu) == key ? 0u : (line[x] | 0xFF000000u);
+            if ((line[x] & 0x00FFFFFFu) == key)
+                line[x] = 0u;
     }
     return out;
 }
@@ -440,9 +447,12 @@
 {
     if (srcRect.isEmpty() || dstRect.isEmpty() || src.isNull())
         return;
-    // Only the source piece is masked. With clDefault, ColorToRGB gives black, so black pixels
-    // become the transparent ones.
-    const QImage piece = MaskedImage(src.copy(srcRect), ColorToRGB(transparentColor));
+    // Only the source piece is masked. With clNone no colour is left out and the picture's own
+    // alpha decides. With clDefault, ColorToRGB gives black, so black pixels become the
+    // transparent ones.
+    QImage piece = src.copy(srcRect);
+    if (transparentColor != clNone)
+        piece = MaskedImage(piece, ColorToRGB(transparentColor));
     dst.save();
     dst.setRenderHint(QPainter::SmoothPixmapTransform, false);
     dst.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -800,7 +810,8 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image.Image());
     }
-    // No mask colour keeps the alpha as drawn; otherwise that colour becomes transparent.
+    // No mask colour, as for a bitmap whose bottom-left pixel is fully transparent, keeps the
+    // alpha as drawn; otherwise that colour becomes transparent as well.
     m_images[slot] = mask == clNone || mask == clDefault
                          ? sized.convertToFormat(QImage::Format_ARGB32)
                          : MaskedImage(sized, ColorToRGB(mask));
@@ -913,13 +924,21 @@
     BitmapChanged();
 }
 
-// The dark pixels of an image: those that are neither the transparent colour
-// nor light. They make the engraved shape of the disabled look.
+// Whether a pixel has the key's colour, whatever the pixel's alpha. A key with
+// alpha 0 stands for "no colour" and matches nothing.
+static bool matchesKey(QRgb px, QRgb key)
+{
+    return qAlpha(key) != 0 && (px & 0x00FFFFFFu) == (key & 0x00FFFFFFu);
+}
+
+// The dark pixels of an image: those that are neither see-through, nor the
+// transparent colour, nor light. They make the engraved shape of the disabled
+// look.
 static bool isShapePixel(QRgb px, QRgb transparent)
 {
-    // A pixel counts as shape when its grey level is under 192, so pure white and light pixels
-    // never do.
-    return (px & 0x00FFFFFFu) != (transparent & 0x00FFFFFFu) && qGray(px) < 192;
+    // A pixel counts as shape when it is at least half opaque and its grey level is under 192, so
+    // pure white and light pixels never do.
+    return qAlpha(px) >= 128 && !matchesKey(px, transparent) && qGray(px) < 192;
 }
 
 int TGlyph::CreateStateImage(int state)
@@ -943,8 +962,11 @@
     // least two images.
     const int col = (state ^ 1) < m_numGlyphs ? (state ^ 1) : 1;
     const QRect source(col * iw, 0, iw, ih);
-    const QImage src = m_bitmap.Image().convertToFormat(QImage::Format_RGB32);
-    const QRgb transparentRgb = ColorToRGB(m_transparent, pal);
+    // The alpha channel is kept; a picture without one becomes fully opaque here.
+    const QImage src = m_bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    // Without a transparent colour the key is 0, which matchesKey never matches.
+    const QRgb transparentRgb = m_transparent == clNone ? QRgb(0)
+                                                        : ColorToRGB(m_transparent, pal);
 
     CoolBitmap t;
     int slot = -1;
@@ -988,13 +1010,16 @@
             for (const auto& [key, brush] : passes)
                 for (int y = 0; y < ih; ++y)
                     for (int x = 0; x < iw; ++x)
-                        if ((piece.pixel(x, y) & 0x00FFFFFFu) == (key & 0x00FFFFFFu))
-                            img.setPixel(x, y, brush);
+                        // Only the colour changes; the pixel keeps its alpha.
+                        if (const QRgb px = piece.pixel(x, y); matchesKey(px, key))
+                            img.setPixel(x, y, (brush & 0x00FFFFFFu) | (px & 0xFF000000u));
         }
         t.SetImage(img);
         // After recolouring, the bottom-left pixel of the new image is the colour that becomes
-        // transparent.
-        slot = m_list->AddMasked(t, clDefault);
+        // transparent. An engraved image without a transparent colour may have its shape in that
+        // corner, so there the button face behind the shape is named instead.
+        const bool cutFace = m_numGlyphs < 2 && m_transparent == clNone;
+        slot = m_list->AddMasked(t, cutFace ? clBtnFace : clDefault);
     }
     m_indexes[state] = slot;
     return slot;
